Sounds played with a delay are tested mainly for starting on time, and hardly for what can happen to them while they wait. Nothing pins down a waiting sound that has its volume changed, is stopped, loses its voice to a newer sound, loops, plays at another pitch, or is cut off by a backend swap. The pausing test also promises that playing time is held, yet it checks only a delay. Please cover these cases, so that a regression in how waiting sounds are handled fails a test instead of being heard in the game.

A sound with a delay is in an in-between state. It holds a voice and counts as playing, but the backend has not been told to start it. `ADelayedSoundStartsWhenItsDelayRunsOut` shows both halves right after `Play`: `IsPlaying(handle)` is true and `Heard(handle).starts` is 0. That test then lets the sound run its course undisturbed, so it does not show what happens when something interferes during the wait.

That in-between state is where mistakes are easy to make. Code that stops, steals, re-gains or pauses a voice has to do the right thing both for a voice the backend plays and for one it has not yet heard of. The headers are explicit on several points: the pool steals the oldest non-looping sound by when it was asked to play, "waiting ones included", and a delay is in real-time seconds. Those promises deserve checks of their own.

`PausingHoldsDelaysAndPlayingTime` has a narrower problem. Its name covers two things, and its comment says five seconds would outlast both the delay and the clip. The only sound in it is still waiting when the pause comes, however, and the test ends as soon as that sound starts. If a paused `Update(5.0f)` held delays but kept adding to the playing time of started sounds, every check there would still pass.

I fix that inside the existing test, since its name already states the intent. A second sound, "b", starts at once, and it has to survive the first five-second pause. After the resume, the existing 0.1 s step starts "a". A further 0.5 s step leaves "a" at 0.5 s and "b" at 0.6 s of playing, and then a second five-second pause follows.

The numbers after that second pause separate right from wrong. With the time held, a 0.45 s step takes "b" to 1.05 s, which is past its 1 s, and "a" to 0.95 s, so "a" must still be playing. One more step of 0.1 s ends "a" at 1.05 s. If the pause were counted, "a" would stand at 5.95 s and would be gone at the check that expects it to play. I also check that resuming reaches the backend, because the present lines only look at `paused()` after the pause.

For volume, I change two things during a 0.25 s wait: the sound's own volume to 0.5 and `SFXVolume` to -20 dB. After 0.1 s the sound must still not have started, and after 0.3 s in total it must have started at 0.05, which is 0.5 times 0.1. A gain fixed at `Play` would be 1, so the tolerance of 1e-5 leaves no doubt. I read the value from the backend's record rather than from `GainOf`, because the record shows what the voice was really given.

Stealing needs two cases. In the first, the waiting one-shot is asked for first and three started sounds fill the other voices. The fifth request must take the waiting sound's voice and start at once. After 0.6 s, which is past the stolen sound's 0.5 s delay, `starts` must still be 1 and the clip must still be "e". A leftover delay that fired on the reused voice would show up as a second start.

The second case is a loop that waits. It is the oldest sound in the full pool, but it must keep its voice, so the newcomer takes the one that belongs to "b". The loop then starts once its delay is over and is passed to the backend as a loop. After another ten seconds it is the only active sound and still has a single start. This guards against treating a voice that is not yet started as fair game whatever it holds.

Pitch and delay are both applied to one sound in a further test. At pitch 2 a clip of 1 s lasts 0.5 s, but a 0.4 s delay stays 0.4 s. After 0.3 s the sound must not have started, whereas a delay divided by the pitch would have run out at 0.2 s. At 0.5 s it has started with 0.1 s already played. It is still playing after 0.3 s more, at 0.4 s of its 0.5 s, and it has ended after another 0.2 s.

Stopping during the wait has two consequences worth pinning. The sound must not start later, so I advance a full second and expect `starts` to stay 0. The voice must also come back clean. The stopped sound had 0.15 s of its 0.25 s delay left, and the next sound on the same voice has a 0.25 s delay of its own. After 0.2 s it must still be silent, which it would not be if it had inherited the 0.15 s, and after 0.3 s it must have started as "b".

The backend swap is the last interruption. The existing test passes null and looks at the count of active voices, so it says nothing about a delay that was running. I swap in another `NullAudioBackend`, because its record shows whether the old sound leaks into the new output. After a full second its voice must have no start, and a new delayed sound must then be heard there. This relies on the system giving the new backend its voice count during the swap, which it probably does, since the backend interface wants that before any `Start`.

That test affects the fixture's borrowed `m_Backend` pointer. The comment on it says that the test swapping backends leaves it alone, which would no longer be true. I point `m_Backend` at the replacement before handing over ownership, so that `Heard` keeps working, and I reword the comment to allow either choice. Reading the old pointer after the swap would be a use of a backend that the system no longer owns.

Since so many cases need a request with a delay, I put a small `Delayed` helper beside `Params` in the fixture and use it in the two existing tests that set `later.delay` by hand. Another option would be an extra delay argument on `Params`, but a bare second number at the call site says less than a name does. The requests that also loop or change pitch still set those fields themselves, as the present tests do.

I leave out what the headers do not settle. One long step that covers both a delay and the whole clip could end the sound in that same update or in the next, and `GainOf` for a waiting sound has no stated answer. The steps also stay at least 0.05 s away from each boundary, so float rounding cannot decide a result. The one exception is the exact 0.1 s delay in the pausing test, which is there on purpose already and keeps its check.

@@ -44,6 +44,13 @@
     params.clip = m_Audio->clips().Find(clip);
     return params;
   }
+  // The same request with a wait of `delay` seconds in front. During the wait the sound holds a
+  // voice, but the backend has not been told to start it.
+  PlayParams Delayed(const std::string& clip, float delay) {
+    PlayParams params = Params(clip);
+    params.delay = delay;
+    return params;
+  }
   // Looks up the backend's record by voice index alone. A stale handle would therefore show
   // whatever sound took over that voice, and an index out of range throws from at().
   const NullAudioBackend::Voice& Heard(VoiceHandle handle) const {
@@ -51,7 +58,7 @@
   }
 
   // Borrowed: m_Audio owns the backend. It may be read only while m_Audio still holds that same
-  // backend, so the test that swaps backends leaves it alone.
+  // backend, so a test that swaps backends either points it at the new one or leaves it alone.
   NullAudioBackend* m_Backend = nullptr;
   std::unique_ptr<AudioSystem> m_Audio;
 };
@@ -86,6 +93,18 @@
   // lifted mute and both group volumes included: 1 x 0.1 x 0.5 = 0.05.
   m_Audio->SetVolume(sfxVoice, 1.0f);
   EXPECT_NEAR(Heard(sfxVoice).gain, 0.05f, 1e-5f) << "1 x -20 dB x -6 dB";
+}
+
+TEST_F(AudioSystemTest, ADelayedSoundStartsAtTheGainOfThatMoment) {
+  const VoiceHandle handle = m_Audio->Play(Delayed("a", 0.25f));
+  // Both volumes change during the wait. A gain fixed at Play would still be 1 at the start.
+  m_Audio->SetVolume(handle, 0.5f);
+  m_Audio->mixer().SetFloat("SFXVolume", -20.0f);
+  m_Audio->Update(0.1f);
+  EXPECT_EQ(Heard(handle).starts, 0) << "a volume change does not cut the delay short";
+  m_Audio->Update(0.2f);
+  EXPECT_EQ(Heard(handle).starts, 1);
+  EXPECT_NEAR(Heard(handle).gain, 0.05f, 1e-5f) << "0.5 x -20 dB";
 }
 
 TEST_F(AudioSystemTest, AFullPoolStealsTheOldestOneShotAndNeverALoop) {
@@ -120,6 +139,45 @@
   EXPECT_EQ(m_Audio->Play(Params("b")).voice, e.voice) << "a free voice is taken before stealing";
 }
 
+TEST_F(AudioSystemTest, AWaitingOneShotIsStolenByItsAgeAndNeverStarts) {
+  // Age counts from the Play call, so the waiting sound is the oldest although the other three are
+  // heard before it.
+  const VoiceHandle waiting = m_Audio->Play(Delayed("a", 0.5f));
+  for (const char* name : {"b", "c", "d"}) m_Audio->Play(Params(name));
+  ASSERT_EQ(m_Audio->activeVoiceCount(), 4) << "a waiting sound holds a voice";
+
+  const VoiceHandle e = m_Audio->Play(Params("e"));
+  EXPECT_EQ(e.voice, waiting.voice);
+  EXPECT_FALSE(m_Audio->IsPlaying(waiting));
+  EXPECT_EQ(Heard(e).starts, 1) << "the new sound does not take over the delay";
+
+  // Past the 0.5 s that the stolen sound was waiting for. A second start would be that sound.
+  m_Audio->Update(0.6f);
+  EXPECT_EQ(Heard(e).starts, 1);
+  EXPECT_EQ(Heard(e).clip, "e");
+  EXPECT_TRUE(m_Audio->IsPlaying(e));
+}
+
+TEST_F(AudioSystemTest, AWaitingLoopKeepsItsVoice) {
+  PlayParams loop = Delayed("a", 0.5f);
+  loop.loop = true;
+  const VoiceHandle looping = m_Audio->Play(loop);
+  const VoiceHandle b = m_Audio->Play(Params("b"));
+  m_Audio->Play(Params("c"));
+  m_Audio->Play(Params("d"));
+  EXPECT_EQ(m_Audio->Play(Params("e")).voice, b.voice) << "the older loop stays, though unheard";
+  EXPECT_TRUE(m_Audio->IsPlaying(looping));
+
+  m_Audio->Update(0.6f);
+  EXPECT_EQ(Heard(looping).starts, 1);
+  EXPECT_TRUE(Heard(looping).loop);
+  // Ten times the clip's length: the one-shots are over and the loop goes on from its one start.
+  m_Audio->Update(10.0f);
+  EXPECT_TRUE(m_Audio->IsPlaying(looping));
+  EXPECT_EQ(m_Audio->activeVoiceCount(), 1);
+  EXPECT_EQ(Heard(looping).starts, 1);
+}
+
 TEST_F(AudioSystemTest, WhenEveryVoiceLoopsANewSoundIsRefused) {
   // Four loops fill the pool and leave no one-shot to steal from.
   for (int i = 0; i < 4; ++i) {
@@ -157,9 +215,7 @@
 }
 
 TEST_F(AudioSystemTest, ADelayedSoundStartsWhenItsDelayRunsOut) {
-  PlayParams later = Params("a");
-  later.delay = 0.25f;
-  const VoiceHandle handle = m_Audio->Play(later);
+  const VoiceHandle handle = m_Audio->Play(Delayed("a", 0.25f));
   EXPECT_TRUE(m_Audio->IsPlaying(handle)) << "a waiting sound counts as playing";
   EXPECT_EQ(Heard(handle).starts, 0);
 
@@ -177,20 +233,67 @@
   EXPECT_FALSE(m_Audio->IsPlaying(handle));
 }
 
+TEST_F(AudioSystemTest, PitchShortensTheSoundButNotItsDelay) {
+  PlayParams fast = Delayed("a", 0.4f);
+  fast.pitch = 2.0f;
+  const VoiceHandle handle = m_Audio->Play(fast);
+  // A delay divided by the pitch would have run out at 0.2 s.
+  m_Audio->Update(0.3f);
+  EXPECT_EQ(Heard(handle).starts, 0);
+  m_Audio->Update(0.2f);
+  EXPECT_EQ(Heard(handle).starts, 1);
+  // 0.1 s of the last step was playing time, so these steps reach 0.4 s and 0.6 s.
+  m_Audio->Update(0.3f);
+  EXPECT_TRUE(m_Audio->IsPlaying(handle));
+  m_Audio->Update(0.2f);
+  EXPECT_FALSE(m_Audio->IsPlaying(handle)) << "a 1 s clip at pitch 2 lasts 0.5 s";
+}
+
+TEST_F(AudioSystemTest, ASoundStoppedDuringItsDelayNeverStarts) {
+  const VoiceHandle stopped = m_Audio->Play(Delayed("a", 0.25f));
+  m_Audio->Update(0.1f);
+  m_Audio->Stop(stopped);
+  EXPECT_FALSE(m_Audio->IsPlaying(stopped));
+  EXPECT_EQ(m_Audio->activeVoiceCount(), 0);
+  m_Audio->Update(1.0f);
+  EXPECT_EQ(Heard(stopped).starts, 0);
+
+  // The stopped sound had 0.15 s left to wait. The next one on its voice waits its own 0.25 s.
+  const VoiceHandle next = m_Audio->Play(Delayed("b", 0.25f));
+  ASSERT_EQ(next.voice, stopped.voice);
+  m_Audio->Update(0.2f);
+  EXPECT_EQ(Heard(next).starts, 0);
+  m_Audio->Update(0.1f);
+  EXPECT_EQ(Heard(next).starts, 1);
+  EXPECT_EQ(Heard(next).clip, "b");
+}
+
 TEST_F(AudioSystemTest, PausingHoldsDelaysAndPlayingTime) {
-  PlayParams later = Params("a");
-  later.delay = 0.1f;
-  const VoiceHandle handle = m_Audio->Play(later);
+  const VoiceHandle handle = m_Audio->Play(Delayed("a", 0.1f));
+  const VoiceHandle started = m_Audio->Play(Params("b"));
   m_Audio->SetPaused(true);
   EXPECT_TRUE(m_Backend->paused());
-  // Five seconds would outlast both the delay and the clip if the paused system counted them.
+  // Five seconds would outlast both the delay and the clips if the paused system counted them.
   m_Audio->Update(5.0f);
   EXPECT_EQ(Heard(handle).starts, 0) << "no time passes in the background";
+  EXPECT_TRUE(m_Audio->IsPlaying(started)) << "nor for a sound that had started";
   m_Audio->SetPaused(false);
+  EXPECT_FALSE(m_Backend->paused());
   // Exactly the full delay, so the sound starts here only if none of it was lost and a delay that
   // reaches zero counts as over.
   m_Audio->Update(0.1f);
   EXPECT_EQ(Heard(handle).starts, 1);
+
+  // The second pause comes with 0.5 s of "a" and 0.6 s of "b" played, and both go on from there.
+  m_Audio->Update(0.5f);
+  m_Audio->SetPaused(true);
+  m_Audio->Update(5.0f);
+  m_Audio->SetPaused(false);
+  m_Audio->Update(0.45f);
+  EXPECT_TRUE(m_Audio->IsPlaying(handle)) << "0.95 s played: not yet 1 s";
+  EXPECT_FALSE(m_Audio->IsPlaying(started)) << "1.05 s played";
+  m_Audio->Update(0.1f);
+  EXPECT_FALSE(m_Audio->IsPlaying(handle));
 }
 
 TEST_F(AudioSystemTest, APlaceInTheWorldIsKeptWithTheSound) {
@@ -240,5 +343,21 @@
   EXPECT_TRUE(m_Audio->backend().IsSilent()) << "no backend means the silent one";
 }
 
+TEST_F(AudioSystemTest, ADelayedSoundDoesNotCarryOverToANewBackend) {
+  const VoiceHandle waiting = m_Audio->Play(Delayed("a", 0.25f));
+  auto replacement = std::make_unique<NullAudioBackend>();
+  // From here on Heard reads the new backend's record.
+  m_Backend = replacement.get();
+  m_Audio->SetBackend(std::move(replacement));
+  EXPECT_FALSE(m_Audio->IsPlaying(waiting));
+  m_Audio->Update(1.0f);
+  EXPECT_EQ(Heard(waiting).starts, 0) << "its delay went with the old backend";
+
+  const VoiceHandle next = m_Audio->Play(Delayed("b", 0.25f));
+  m_Audio->Update(0.3f);
+  EXPECT_EQ(Heard(next).starts, 1) << "new sounds are heard on the new backend";
+  EXPECT_EQ(Heard(next).clip, "b");
+}
+
 }  // namespace
 }  // namespace platform
